When a row of the message table is malformed, the test gives little help. An unknown routine name and a missing column fail with the same bare condition and end the whole test. A row short of arguments for cgi, ack or wrap, or an ack slot with a bad index or a missing part, makes the test read or write out of bounds. An exception from a routine also ends the run, and a CgiInterComm pipe that cannot be opened goes unnoticed. Such rows should fail with a specific reason, and the remaining rows should still run.

The loop in EveryCaseGivesItsResult has one guard for a bad row: an ASSERT_TRUE over two joined conditions, that the routine was found and that the row has at least three fields. If it fails, gtest prints the expression and a false value, so I cannot tell a misspelled routine name from a missing column. It also returns from the test body, so one typo hides the result of every row after it. The scoped trace helps to find the row, but it does not say what is wrong with it.

The guard is also too weak for some routines. Three fields mean one argument, yet ack reads a[1], wrap reads a[3], and cgi takes the text for the worker as its second argument. A wrap row with only type, client id and expected text passes the guard with two arguments, and then a[2] and a[3] index past the end of the vector. That is undefined behaviour, so the row may crash the test or compare garbage, and neither outcome points to the missing column.

The slots in ack have the same problem one level down. The index comes from std::stoi and goes straight into slots, which has RECORD_SLOT_COUNT elements, and that constant is 15. With the slot 15:n:v, the present code writes name and value into slots[15], one element past the array. With the slot 0:n, the text that is split is 0:n: and it yields two parts, so part[2] does not exist. Both are easy mistakes in a hand-written table.

Exceptions are the third gap. wrap calls std::stoll on its first argument, so a type such as x throws std::invalid_argument. At that point CaptureStdout is active and GetCapturedStdout has not been called. The exception leaves the test body, the scoped trace is unwound with it, and gtest's own report is probably written to the captured stream, where nobody sees it. The remaining rows do not run either.

I want the checks to sit where the knowledge is. Each routine knows how many arguments it indexes, so a small require_arguments at the top of cgi, ack and wrap states the number and throws std::invalid_argument with both counts. The alternative is to store a count beside each function in the routines map. That would touch each entry for the sake of the three that need more than the one argument the loop already guarantees. I ask for a minimum and not an exact count, because a row with an extra column is harmless today and should keep its result.

Throwing also suits the structure, because a routine returns a std::string that is compared with the expected column. Returning an error text would mix up a broken row with a wrong result, and a gtest ASSERT cannot be used in a function that returns a value. The loop therefore catches std::exception around the call, ends the capture first, and then uses ADD_FAILURE with the arguments and what(). The order matters, since the failure report goes to standard output too. The failure is still inside the scope of the trace, so the row is named as well.

In ack, I check for three parts before anything reads them, and then convert the index with std::stoul into a std::size_t. A negative index such as -1 wraps to a very large value, so one comparison against RECORD_SLOT_COUNT covers both ends. The slot 15:n:v now fails with the text slot "15:n:v" has an index outside 0 to 14, and 0:n fails because it is not index:name:value. A slot with an empty value, 0:n:, still splits into three parts thanks to the appended colon, so it keeps working.

The reader in cgi needs its own check. The comma expression stores whatever open returns, so a failed open leaves -1 in a static for the rest of the process. Later reads on -1 fail, which the routine probably treats as nothing written to the pipe, so the row blames the connector. A lambda initialiser that throws std::system_error names the path and the reason. The result of mkfifo stays ignored, because a FIFO left from an earlier run is meant to be reused. If the initialiser throws, the static stays uninitialised, so the next cgi row tries again and reports the same cause.

In the loop, the two conditions become two separate failures followed by continue. A row that names the routine wrapp now reports that no routine has that name, and a row with two columns reports that it has 2 and needs at least 3. The test still fails in both cases, so nothing becomes looser.

Well-formed rows reach the same calls with the same arguments, and the final EXPECT_EQ still compares captured output plus result with the last column. What remains to check is that no row in the table is already short of arguments or has a bad slot, since it would now fail openly. I do not add malformed rows to the table, because each of them is meant to fail the test. Trying a wrap row without its text and an ack row with index 15 by hand should show both reasons and the results of the rows after them.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "queue.hpp"
 #include "support/fake_transport.hpp"
@@ -65,13 +68,29 @@
     return out;
 }
 
+// A routine that reads more than its first argument says how many it needs, so a row that is short
+// of columns fails with both counts and nothing is read past its arguments.
+void require_arguments(const Args& a, std::size_t needed) {
+    if (a.size() >= needed) return;
+    throw std::invalid_argument("needs " + std::to_string(needed) + " arguments, the row has " +
+                                std::to_string(a.size()));
+}
+
 // The route the CGI worker took, what it flushed and sent, and the record
 // that a reader of CgiInterComm got.
 std::string cgi(const Args& a) {
-    // This is made once per process. The comma operator discards mkfifo's result, so an existing
-    // FIFO is simply reused. The non-blocking open does not wait for a writer.
-    static const int reader =
-        (mkfifo("/tmp/CgiInterComm", 0666), open("/tmp/CgiInterComm", O_RDONLY | O_NONBLOCK));
+    require_arguments(a, 2);
+    // This is made once per process. mkfifo's result is ignored, so an existing FIFO is simply
+    // reused. The non-blocking open does not wait for a writer. A failed open is reported here,
+    // because reading from it would look as if nothing had been written.
+    static const int reader = [] {
+        mkfifo("/tmp/CgiInterComm", 0666);
+        const int fd = open("/tmp/CgiInterComm", O_RDONLY | O_NONBLOCK);
+        if (fd < 0) {
+            throw std::system_error(errno, std::generic_category(), "open /tmp/CgiInterComm");
+        }
+        return fd;
+    }();
     // This is indexed by the integer value of cgi_worker_step's result, so the order of the names
     // must follow that result's values.
     static const char* const routes[] = {"dropped", "notified", "notify_failed", "registration",
@@ -95,13 +114,23 @@
 // The second argument holds slots as index:name:value, joined by ';'. An empty one passes no slot
 // array at all.
 std::string ack(const Args& a) {
+    require_arguments(a, 2);
     RecordSlot slots[RECORD_SLOT_COUNT] = {};
     for (const std::string& slot : split(a[1], ';')) {
         // The appended ':' keeps an empty value as a third part. "0:n:" alone would split into
         // only two parts.
         const Args part = split(slot + ":", ':');
-        tx::copy_bounded(slots[std::stoi(part[0])].name, part[1]);
-        tx::copy_bounded(slots[std::stoi(part[0])].value, part[2]);
+        if (part.size() < 3) {
+            throw std::invalid_argument("slot \"" + slot + "\" is not index:name:value");
+        }
+        // stoul wraps a negative index to a huge one, so one comparison covers both ends.
+        const std::size_t index = std::stoul(part[0]);
+        if (index >= RECORD_SLOT_COUNT) {
+            throw std::out_of_range("slot \"" + slot + "\" has an index outside 0 to " +
+                                    std::to_string(RECORD_SLOT_COUNT - 1));
+        }
+        tx::copy_bounded(slots[index].name, part[1]);
+        tx::copy_bounded(slots[index].value, part[2]);
     }
     return heap(build_client_ack(a[0], a[1].empty() ? nullptr : slots));
 }
@@ -139,6 +168,7 @@
     {"cut_response", [](const Args& a) { return heap(cut_response(a[0])); }},
     {"wrap",
      [](const Args& a) {
+         require_arguments(a, 4);
          // The arguments are type, client id, message seq and text. stoll allows types wider than
          // 32 bits where long holds them.
          const IpcMessage message = fake::message(static_cast<long>(std::stoll(a[0])), a[3]);
@@ -163,13 +193,28 @@
         // short row from reading past its end.
         SCOPED_TRACE(joined(Args(row.begin(), row.begin() + std::min<std::size_t>(row.size(), 2))));
         const auto routine = routines.find(fields.front());
-        // A row needs a routine name, at least one argument and an expected text. ASSERT stops the
-        // whole test at the first malformed row.
-        ASSERT_TRUE(routine != routines.end() && fields.size() >= 3);
+        // A malformed row fails with its own reason, and the rows after it still run.
+        if (routine == routines.end()) {
+            ADD_FAILURE() << "no routine is named \"" << fields.front() << "\"";
+            continue;
+        }
+        // A row needs a routine name, at least one argument and an expected text.
+        if (fields.size() < 3) {
+            ADD_FAILURE() << "the row has " << fields.size() << " columns, at least 3 are needed";
+            continue;
+        }
         const Args args(fields.begin() + 1, fields.end() - 1);
         // What the routine printed on standard output comes first.
         testing::internal::CaptureStdout();
-        const std::string result = routine->second(args);
+        std::string result;
+        try {
+            result = routine->second(args);
+        } catch (const std::exception& e) {
+            // The capture ends first, because the failure is reported on standard output too.
+            testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << "cannot run with \"" << joined(args) << "\": " << e.what();
+            continue;
+        }
         // Output the routine printed comes before its returned text, so a row can expect trace
         // lines followed by the result.
         EXPECT_EQ(testing::internal::GetCapturedStdout() + result, fields.back());
